Atom header lines print the four type bytes raw. Box types are not always text: QuickTime sample entries such as 0x6D730055 hold a zero byte, and metadata keys start with 0xA9. In the "encountered on" warning, a zero byte in the child's type cuts off the rest of its header line, including the byte range. A newline or other control byte garbles a dump. Please make header lines readable for any type value, showing the hex value of each byte that is not printable ASCII. Lines for printable types must stay exactly as they are.

HeaderLine builds its text with FormatString and four %c conversions, one for each byte of type, followed by start and start + size. Nothing checks what those bytes are. For moov or trak the result is fine, but the type is a 32-bit number that probably comes straight from the input, so any byte value can arrive here. HeaderLine serves both dumps and log messages, so one odd type affects both.

The clearest failure is in ReportUnexpectedChild. It passes child.HeaderLine().c_str() to WARN for a %s conversion, and %s stops at the first zero byte. Take a child with type 0x6D730055, start 100 and size 24. Its bytes are m, s, zero and U, so the warning begins with "ms (0x6d730055) encountered on". The U and the whole range from 100 to 124 are lost. This warning is about boxes the parser does not expect, which is where unusual types are most likely to turn up, and the offset is what someone needs to find the box in the file.

Other bytes fail in a different way. A type containing 0x0A puts a line break in the middle of a header line, which misleads anyone reading a dump with one atom per line. A type starting with 0xA9, as in QuickTime metadata, writes a lone high byte that is not valid UTF-8. None of these cases affects parsing; they only spoil the text that is meant to explain the parse.

I want to escape each byte separately: printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes a backslash, an x and two hex digits. With that, the example child gives ms\x00U[       100 - 124       ) as its header line, and the warning carries it whole before the hex type. A type of 0xA96E616D becomes \xa9nam, which is still easy to recognise. I use lower-case digits because the warning already prints the type with %08x.

Two simpler options are less useful. Replacing an unprintable byte with a dot would keep the type four characters wide, but different types would then look alike in a dump, where the header line has no hex value beside it. Switching the whole type to hex as soon as one byte is unprintable would hide the readable letters and, in the warning, repeat the number already in parentheses. Escaping byte by byte keeps both the letters and the exact value. The cost is that the columns after such a type shift by three characters per escaped byte, which I accept for rare types.

The right place for this is HeaderLine rather than ReportUnexpectedChild, because dumps need the same treatment and the container in the warning is formatted by the same function. The helpers can stay in the unnamed namespace, so the class interface does not change. The range check works on uint8_t values, which avoids any dependence on whether char is signed. The WARN format can stay as it is, since the hex number is still useful for searching logs.

A backslash is itself printable, so it stays single. That leaves no confusion: a type made of four printable bytes always takes four characters, while a type with at least one escaped byte takes seven or more. The space at the end of a type such as "raw " is inside the printable range and is kept. For types made only of printable bytes, the new %s receives the same four characters that the four %c conversions print now, and the two number conversions do not change, so those lines come out identical.

Tests should pin the exact header line for an ordinary type, for 0x6D730055 and for a type starting with 0xA9, plus the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. A type of zero is worth a case too, since it should give four escapes in a row. For the warning, a test can check that the range still appears when the child's type holds a zero byte. Any existing expectation that contains a raw unprintable type byte would have to change, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * positions the source and enters ReadChildren, which has CreateAtom build each child from its
  * header, lets AddChild handle the body, then jumps to the child's end. Nested containers can
  * recurse through the same path, sharing one source cursor and one rules pointer. End() and
- * dataStart can be relied on only after ReadHeader has succeeded.
+ * dataStart can be relied on only after ReadHeader has succeeded. A type is any 32-bit value, not
+ * always text, so header lines show its unprintable bytes as hex escapes.
  */
 #include "atomframework.h"
 
@@ -19,6 +20,32 @@
 constexpr uint64_t kCompactHeaderSize = 8;
 constexpr uint64_t kLargeHeaderSize = 16;
 constexpr uint64_t kTerminatorSize = 4;
+
+// The type bytes that header lines show as themselves: printable ASCII, space included ("raw ").
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one byte of a type: itself when printable, otherwise an escape such as \xa9.
+void AppendTypeByte(std::string& text, uint8_t byte) {
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The type as text, first character from the most significant byte. Four characters when all bytes
+// are printable, at least seven otherwise, so an escape cannot be mistaken for a literal type.
+std::string TypeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendTypeByte(text, static_cast<uint8_t>(type >> shift));
+    }
+    return text;
+}
 
 std::string Indent(uint64_t indent) {
     return std::string(indent * 2, ' ');
@@ -40,9 +67,8 @@
 }  // namespace
 
 std::string BaseAtom::HeaderLine() const {
-    return FormatString("%c%c%c%c[%10lu - %-10lu)", static_cast<char>(type >> 24),
-                        static_cast<char>(type >> 16), static_cast<char>(type >> 8), static_cast<char>(type),
-                        start, start + size);
+    // For example, type 0x6D730055 at 100 with size 24 starts with "ms\x00U[" and keeps its range.
+    return FormatString("%s[%10lu - %-10lu)", TypeText(type).c_str(), start, start + size);
 }
 
 std::string BaseAtom::ToString(uint64_t indent) const {
@@ -161,6 +187,7 @@
 }
 
 void ReportUnexpectedChild(const ContainerAtom& container, const BaseAtom& child) {
+    // Header lines hold no zero byte, whatever the type, so %s prints them whole.
     WARN("%s (0x%08x) encountered on %s", child.HeaderLine().c_str(), child.type,
          container.HeaderLine().c_str());
 }
